The plus and minus keys of the rocker are hard to use with a screen reader. The caption is set as the rocker's accessible name, but the keys are built with only their signs, so a listener cannot tell a channel key from a volume key, and a bare minus sign is easily lost in speech. Each key should have an accessible name in words that says what it changes, such as "频道加" and "频道减", and that name should follow the caption when it changes. Without a caption, the word alone is enough. A name that a panel gave a key itself must survive. What is drawn stays the same.

The rocker is one caption between two keys, and the panel sets the caption through `setTitle`. That function stores the text, passes it to `setAccessibleName` and repaints the caption's box, so assistive technology learns what the rocker as a whole controls. The keys do not take part in this. `makeSignKey` gives each one an object name, a font, colours and a title, but no accessible name.

The object name does not help, because `addButton` and `subButton` are there for code to find the keys, not for users to hear. At best the button class exposes its title as the accessible name, which I would have to check, and that title is only "+" or U+2212. Speech engines are not reliable with a lone mathematical minus. Even when the sign is read well, two rockers on one panel, one for channel and one for volume, present identical pairs of keys to someone who moves from control to control.

The rocker is the right place to fix this. It knows which key raises and which lowers, and it receives every caption change. If each panel named the keys instead, the same two strings would be repeated beside every call that sets a caption, and a panel that forgot would silently leave its keys unnamed.

I keep the sign, the outlet name and the spoken word of a key together in a small `KeyRole` struct, with one constant per key. `makeSignKey` then takes a role instead of two loose strings, and `setTitle` can use the same role later to find the word. The words are 加 and 减, the ordinary Chinese way to name such keys on a remote. The spoken name is the caption followed directly by the word, since Chinese needs no space between them.

Take a rocker captioned "频道". Today `setTitle` gives the rocker the accessible name "频道", while neither `setTitle` nor `makeSignKey` gives the keys one. With the change the plus key becomes "频道加" and the minus key "频道减". If the panel then sets "温度", they become "温度加" and "温度减". If it sets an empty caption, they fall back to "加" and "减", which still tell the keys apart.

The keys are made before any caption reaches them, so `makeSignKey` names them from an empty caption. This has two benefits. A key built for an owner that never calls `setTitle` still has a usable name. It also gives the first real caption a known starting value to replace. I set this name after `key->setTitle`, in case the button derives an accessible name from its title at that moment.

A panel can reach both keys through `addButton()` and `subButton()`, so it may already have given one a more specific name, and a caption change must not overwrite it. `renameKey` therefore compares the key's present accessible name with the one the old caption would have produced, and leaves the key alone when they differ. For example, suppose the caption is "音量" and a panel has named the plus key "调高铃声". The next caption finds that this is not "音量加" and keeps the panel's name, while the minus key moves on as usual. An extra flag for this would need a new member in the class, and the comparison needs no new state at all.

That comparison depends on the old caption, so both renames have to run before `m_title` takes the new text. The early return for an unchanged caption stays correct, because the keys already carry the matching names. The outlets are `QPointer`s and are null when the nib was not registered, a case in which the base class leaves the view without keys. `renameKey` checks for null, so setting a caption on such a rocker remains harmless.

Nothing visible moves. The titles are still "+" and U+2212, the object names are the same strings, and fonts, colours and layout rules are not involved. `QWidget::setAccessibleName` also notifies assistive technology of a changed name, so no separate accessibility event is needed. The remaining doubt is whether the button class rewrites its accessible name when its state changes. I think that is unlikely, but it should be checked, because it would undo the new name and also make `renameKey` treat the key as one the panel had named.

A test should build a rocker, set "频道", and expect "频道加" and "频道减" on the two keys and "频道" on the rocker. It should then set a second caption and an empty one and check the names after each. A separate case should name one key by hand, change the caption, and expect that name to stay while the other key follows. Checking that both titles are still the plain signs would guard against the spoken words ever reaching the screen.

@@ -26,16 +26,45 @@
 constexpr qreal kRimWidth = 1.5;
 constexpr qreal kPressedSignAlpha = 0.5;
 
-CXFadeButton* makeSignKey(View* content, const QString& sign, const QString& name)
+// One of the rocker's two keys: the sign it shows, its outlet's name and the word a screen
+// reader says for it (a bare sign is easily lost in speech, the minus sign above all).
+struct KeyRole {
+    QString sign;
+    QString outlet;
+    QString word;
+};
+
+const KeyRole kAddRole{QStringLiteral("+"), QStringLiteral("addButton"), QStringLiteral("加")};
+const KeyRole kSubRole{QStringLiteral("\u2212"), QStringLiteral("subButton"), QStringLiteral("减")};
+
+// The accessible name of a key under `caption`: "音量加", "频道减"; the word alone while the
+// rocker has no caption.
+QString spokenName(const QString& caption, const KeyRole& role)
+{
+    return caption + role.word;
+}
+
+// Moves a key's accessible name from the old caption to the new one. A key that answers to any
+// other name was named by its panel, and keeps that name.
+void renameKey(CXFadeButton* key, const KeyRole& role, const QString& oldCaption, const QString& newCaption)
+{
+    if (!key || key->accessibleName() != spokenName(oldCaption, role))
+        return;
+    key->setAccessibleName(spokenName(newCaption, role));
+}
+
+CXFadeButton* makeSignKey(View* content, const KeyRole& role)
 {
     auto* key = new CXFadeButton();
-    key->setName(name);
+    key->setName(role.outlet);
     // Font and colours before the sign: its label is then made and laid out once, as it stays.
     key->setTitleFont(systemFont(kSignFontSize));
     QColor pressed(Qt::white);
     pressed.setAlphaF(kPressedSignAlpha);
     key->setTitleColor(pressed, ControlState::Highlighted);
-    key->setTitle(sign);
+    key->setTitle(role.sign);
+    // No caption yet: the rocker's setTitle puts it before the word.
+    key->setAccessibleName(spokenName(QString(), role));
     Layout::constrain(key, LayoutAttribute::Left, content, LayoutAttribute::Left, 1, 0);
     Layout::constrain(key, LayoutAttribute::Right, content, LayoutAttribute::Right, 1, 0);
     Layout::constrain(key, LayoutAttribute::Height, content, LayoutAttribute::Height, kKeyShare, 0);
@@ -61,10 +90,10 @@
 
     // Each key gets its rules before it joins the content, which then lays out once per key.
 
-    CXFadeButton* add = makeSignKey(content, QStringLiteral("+"), QStringLiteral("addButton"));
+    CXFadeButton* add = makeSignKey(content, kAddRole);
     kit::pinTop(add, content, 0);
     content->addSubview(add);
-    CXFadeButton* sub = makeSignKey(content, QStringLiteral("\u2212"), QStringLiteral("subButton"));
+    CXFadeButton* sub = makeSignKey(content, kSubRole);
     kit::pinBottom(sub, content, 0);
     content->addSubview(sub);
 
@@ -97,6 +126,10 @@
 {
     if (title == m_title)
         return;
+    // The keys first, while m_title is still the old caption: by it renameKey tells the names
+    // given here from those a panel gave.
+    renameKey(m_addButton, kAddRole, m_title, title);
+    renameKey(m_subButton, kSubRole, m_title, title);
     m_title = title;
     setAccessibleName(title);
     update(titleRect().toAlignedRect());
